Skin words that a language file makes very long are not always shown whole. Button words, the Options cover's title and remark, and the album header's caption all stop shrinking at six pixels. Beyond that, button and cover words lose their ends, and the caption runs on past the space kept for it beside the name. The caption also keeps its full letter spacing at small sizes, which wastes much of that space. Every drawn word should fit its place completely, with the caption's spacing shrinking along with its letters. Words that fit at full size must look as they do today.

Every drawing function here relies on `FontThatFits` to make a word small enough, and then calls `drawText` as if the word now fits. `FontThatFits` promises less than that: it returns the largest font that shows the text within the box, but with six pixels at the least. When a word is too wide even at six pixels, the function still returns a font, and nothing tells the caller that the word does not fit.

What happens next depends on the flags. `QPainter::drawText` with a rectangle clips text that exceeds the rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. A centred disc label or plate word therefore loses both ends, and a left-aligned option label loses its last letters. The contract of `DrawSkinButtonWord` says that a word too wide for its place is drawn smaller until it fits, never cut, so this is a bug in the present logic and not a matter of taste.

The header caption fails differently. It is fitted to `kCaptionRoom`, which is 110 pixels, but drawn in a rectangle 400 pixels wide. An overlong caption is not cut at 110 pixels; it simply continues, towards the place where the album view's first button stands. The comment saying that the font already fits 110 pixels is only true when the caption is no wider than that at the six-pixel limit.

The caption also reaches that limit much sooner than the other words. Its letter spacing is `QFont::AbsoluteSpacing` at `kNameSize * 0.12`, or 2.88 pixels, and absolute spacing does not depend on the font's pixel size. `FontThatFits` probably changes only the pixel size, so the gaps stay at 2.88 pixels while the letters go from nine pixels to six. The caption is then both smaller than necessary and spaced more loosely than intended.

Take a 20-character caption such as "ÁLBUM DE FOTOGRAFIAS". The spacing alone takes 20 × 2.88 = 57.6 pixels, and the glyphs of a bold sans serif at six pixels take roughly 77, so the caption is about 135 pixels wide in a room of 110. With spacing that follows the font, the gap at six pixels is 2.88 × 6 / 9 = 1.92, the spacing totals 38.4 and the caption needs about 115 pixels. A final scale of about 0.95 brings it inside 110.

A disc label shows the other half. With a width of 64 and a spill of 6, the box is 76 pixels wide. If a word needs 95 pixels at the smallest font, the present code cuts about 9.5 pixels from each side. Under the new code the scale is 76 / 95 = 0.8, the rectangle in scaled coordinates is 95 wide, and the whole word lands in the original 76 pixels.

I finish the fit by scaling the painter. Asking for a smaller font is not possible through `FontThatFits`, and its lower limit probably makes sense for its other callers, such as the cover title in the album view. Adding `Qt::TextDontClip` alone would keep the letters, but would let them run over neighbouring labels or off the plate. `QFont::setStretch` would narrow the letters without helping a wrapped remark that is too tall. A uniform scale handles width and height alike and also shrinks the letter spacing.

The scale must not disturb words that already fit. `FitWord` therefore measures only when the font that comes back is at `kSmallestFont`; a larger font fits by the contract of `FontThatFits`, and its scale is exactly 1. In that case `DrawFitted` makes the same `drawText` call with the same rectangle and flags as now. At six pixels, `ScaleToFit` is capped at 1, so a word that just fits there is not enlarged.

The fitting room and the drawing rectangle have to remain separate. The plate word is fitted to `room` but centred in `box`, the cover title is fitted to 200 pixels but centred across 236, and the caption is fitted to 110 pixels but drawn in 400. `DrawFitted` moves the origin to the drawing rectangle's top-left corner and divides the rectangle's size by the scale, so the rectangle covers the same area on the picture and the alignment stays correct. The disc label uses one fit for both its shadow and its lit copy, so the two stay 0.8 pixels apart.

There are a few edge cases. If a picture is so small that the room has no width or height, dividing it by the word's size would give a zero or negative scale, and a negative one would mirror the word, so `ScaleToFit` returns 1 for an empty room. It does the same for text that measures as empty. In the scaled call I do set `Qt::TextDontClip`, because the rectangle can then be exactly as wide as the word and a rounding error should not shave the last letter. For the wrapped remark, the scaled rectangle is wider than the one measured, so the text can only need the same number of lines or fewer.

The caption gets its own loop, since its spacing must be set again at each pixel size. It starts at nine pixels with 2.88 pixels of spacing, so "PHOTO ALBUM", at roughly 99 pixels, stops at the first check and looks as before. A caption that shrinks but never reaches six pixels does change: its gaps tighten and it may keep a larger font than now. That is intended.

A test can pass a very long word straight to `DrawSkinButtonWord` for each `SkinWordLook`, paint it on a transparent image and check that the first and last letters are present and no ink falls outside the box. A short word should give the same image as a plain `drawText` with the fitted font. The caption needs a language file with a long text under 62543, and the check there is that its ink ends within 110 pixels of its left edge.

@@ -2,14 +2,16 @@
  * Keeps a table of numbered skin words and the skin's fonts and colours, and draws those words
  * over the skin's pictures. Button words are found by the button's command in the table; picture
  * words sit under negative keys, so they are found only through their own getters and never as a
- * button's word. Each drawing function saves and restores the painter, shrinks the font with
- * FontThatFits until the word fits its box, then draws it in the skin's colours.
+ * button's word. Each drawing function saves and restores the painter, shrinks the font until the
+ * word fits its room, scales down a word still too large in the smallest font, then draws it in
+ * the skin's colours.
  */
 #include "core/ui/SkinWords.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/FontThatFits.h"
@@ -58,6 +60,54 @@
 // The lit glyph colour of the skin's buttons.
 QColor LitInk() { return QColor(0xff, 0xf6, 0xdc); }
 
+// FontThatFits goes down to this pixel size and no further, even if the word is still too large.
+constexpr int kSmallestFont = 6;
+
+// The font a word is drawn in, and the scale, at most 1, it still needs to fit its room.
+struct WordFit {
+    QFont font;
+    double scale;
+};
+
+double ScaleToFit(const QFont& font, const QString& word, const QRectF& room, int flags) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(room, flags, word);
+    if (room.isEmpty() || needed.isEmpty())
+        return 1;
+    return std::min({1.0, room.width() / needed.width(), room.height() / needed.height()});
+}
+
+WordFit FitWord(const QFont& font, const QString& word, const QRectF& room, int flags) {
+    const QFont fitted = FontThatFits(font, word, room, flags);
+    // Above the smallest size the font fits by itself.
+    return {fitted, fitted.pixelSize() > kSmallestFont ? 1.0 : ScaleToFit(fitted, word, room, flags)};
+}
+
+// The same for a letter-spaced word: `spacing` belongs to the full size and shrinks with the font.
+WordFit FitSpacedWord(QFont font, double spacing, const QString& word, const QRectF& room, int flags) {
+    const int fullSize = font.pixelSize();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    while (font.pixelSize() > kSmallestFont && ScaleToFit(font, word, room, flags) < 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * font.pixelSize() / fullSize);
+    }
+    return {font, ScaleToFit(font, word, room, flags)};
+}
+
+// Draws `word` where `flags` place it in `box`, which may be larger than the room it was fitted to.
+void DrawFitted(QPainter& painter, const WordFit& fit, const QRectF& box, int flags, const QString& word) {
+    painter.setFont(fit.font);
+    if (fit.scale >= 1) {
+        painter.drawText(box, flags, word);
+        return;
+    }
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(fit.scale, fit.scale);
+    // The word may fill the box exactly, so rounding must not clip its last letter.
+    painter.drawText(QRectF(QPointF(0, 0), box.size() / fit.scale), flags | Qt::TextDontClip, word);
+    painter.restore();
+}
+
 }  // namespace
 
 std::span<const SkinWordText> SkinWordTexts() { return kWords; }
@@ -104,13 +154,13 @@
             // 64 and spill = 6 it runs from x = -6 and is 76 wide.
             const QRectF box(-spill, 34, w + 2 * spill, 14);
             const int flags = Qt::AlignCenter;
-            painter.setFont(FontThatFits(SkinLabelFont(10.5), word, box, flags));
+            const WordFit fit = FitWord(SkinLabelFont(10.5), word, box, flags);
             painter.setPen(QColor(0x1c, 0x08, 0x04));
             // The dark copy is drawn 0.8 pixels down and to the right first, so the lit word lies
             // on top of it.
-            painter.drawText(box.translated(0.8, 0.8), flags, word);
+            DrawFitted(painter, fit, box.translated(0.8, 0.8), flags, word);
             painter.setPen(hover ? LitInk() : SkinCream());
-            painter.drawText(box, flags, word);
+            DrawFitted(painter, fit, box, flags, word);
             break;
         }
         case SkinWordLook::PlateWord: {
@@ -119,9 +169,9 @@
             // The font is fitted to the narrower room but the word is drawn centred in the full
             // box, so it stays clear of the rounded ends; with w = 80 the box is 77 wide and the
             // room 71.
-            painter.setFont(FontThatFits(SkinLabelFont(12), word, room, Qt::AlignCenter));
+            const WordFit fit = FitWord(SkinLabelFont(12), word, room, Qt::AlignCenter);
             painter.setPen(hover ? LitInk() : SkinGoldLight());
-            painter.drawText(box, Qt::AlignCenter, word);
+            DrawFitted(painter, fit, box, Qt::AlignCenter, word);
             break;
         }
         case SkinWordLook::OptionLabel: {
@@ -129,9 +179,8 @@
             // edge.
             const QRectF box(46, 1, w - 56, h - 4);
             const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-            painter.setFont(FontThatFits(SkinLabelFont(14), word, box, flags));
             painter.setPen(hover ? LitInk() : SkinGoldLight());
-            painter.drawText(box, flags, word);
+            DrawFitted(painter, FitWord(SkinLabelFont(14), word, box, flags), box, flags, word);
             break;
         }
     }
@@ -146,17 +195,17 @@
     // The cover is 236 pixels wide; the title stands under its book, the remark under the title.
     const QRectF titleBox(18, 160, 200, 50);
     const QString title = OptionsTitleWord();
-    painter.setFont(FontThatFits(SkinTitleFont(34, true), title, titleBox, Qt::AlignCenter));
+    const WordFit titleFit = FitWord(SkinTitleFont(34, true), title, titleBox, Qt::AlignCenter);
     painter.setPen(SkinGoldLight());
     // Fitted to the 200-wide box, then centred across the full 236-pixel cover, which leaves an
     // 18-pixel margin on each side.
-    painter.drawText(QRectF(0, 160, 236, 50), Qt::AlignCenter, title);
+    DrawFitted(painter, titleFit, QRectF(0, 160, 236, 50), Qt::AlignCenter, title);
     const QRectF remarkBox(24, 210, 188, 60);
     const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
     const QString remark = OptionsRemarkWord();
-    painter.setFont(FontThatFits(SkinLabelFont(12, false), remark, remarkBox, wrapped));
+    const WordFit remarkFit = FitWord(SkinLabelFont(12, false), remark, remarkBox, wrapped);
     painter.setPen(SkinCream());
-    painter.drawText(remarkBox, wrapped, remark);
+    DrawFitted(painter, remarkFit, remarkBox, wrapped, remark);
     painter.restore();
 }
 
@@ -173,17 +222,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // 24 × 0.38 = 9.12, which is rounded to a 9-pixel font with 2.88 pixels of letter spacing.
-    QFont font = SkinLabelFont(kNameSize * 0.38);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, kNameSize * 0.12);
     // The caption may run on beside the name, up to where the album view's first button stands.
     constexpr double kCaptionRoom = 110;
-    painter.setFont(FontThatFits(font, caption, QRectF(box.topLeft(), QSizeF(kCaptionRoom, box.height())),
-                                 Qt::AlignLeft | Qt::AlignVCenter));
+    const QRectF room(box.topLeft(), QSizeF(kCaptionRoom, box.height()));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // 24 × 0.38 = 9.12, which is rounded to a 9-pixel font with 2.88 pixels of letter spacing.
+    const WordFit fit = FitSpacedWord(SkinLabelFont(kNameSize * 0.38), kNameSize * 0.12, caption, room, flags);
     painter.setPen(SkinGold());
-    // The font already fits 110 pixels, so the 400-wide box only keeps the caption from being
+    // The caption is already fitted to 110 pixels, so the 400-wide box only keeps it from being
     // clipped or wrapped.
-    painter.drawText(QRectF(box.topLeft(), QSizeF(400, box.height())), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption);
-    painter.restore();
-}
+    DrawFitted(painter, fit, QRectF(box.topLeft(), QSizeF(400, box.height())), flags, caption);
+    painter.restore();
+}
